A road that crosses well above another, as on a bridge, is stacked by road_layers as if the two ribbons met at a junction. This uses up a layer and can pull the lower road nearer. Roads clearly apart in height at a crossing should not be stacked there.

For each point p of road b's centre line, road_layers asks the index which roads pass nearby and records b under an earlier road when the ground-plane distance is less than half the sum of the two widths. Height plays no part in that test, although the hit carries it in h.height and the point has its own in p.y. The renderer pulls each layer a step nearer so that overlapping ribbons do not fight for depth. Ribbons several metres apart have no such fight, and if the lower road is listed first, it is the one pulled towards the viewer.

Take two roads of width 8 that cross in plan, road 0 at height 6 and road 1 at height 0. At a sample right on the crossing the distance is 0, below the limit of 8, so road 1 is recorded under road 0 and the layers come out as 1 and 0. With a height limit of 3 m, the difference of 6 rules that sample out. If the roads meet nowhere else, both layers are 0. A branch that joins 0.5 m higher than the main road is still recorded, because 0.5 is below 3.

I put the check in road_layers and not in near(), because near() also serves the terrain and the scenery, which ask about the ground plane and should keep the hits they get today. The limit is a named constant, since adding a parameter would change the declaration that the renderer relies on. I choose 3 m so that small height differences at a real junction still count as an overlap. The rule that only earlier roads lie over b stays a test of its own, so links still cannot form a cycle.

The decision is made sample by sample, so a ramp that climbs from a junction and later crosses overhead is still linked by its low samples. A difference of exactly 3 m counts as clear, just as ribbons whose edges only touch do not count. One limit remains: the index gives a single nearest hit per road, so where a road passes over itself, only the nearer stretch is compared. Tests should pin down the bridge in both list orders, a junction with a small height difference, and a ramp that does both. The existing layer tests probably use roads at nearly equal heights, which I still have to check.

@@ -23,6 +23,11 @@
 struct CellSpan {
     int x0, z0, x1, z1;  // inclusive
 };
+
+// Where two centre lines are at least this far apart in height, one road passes over the other (a
+// bridge) and their ribbons cannot fight for depth. Well above what the heights of roads differ by
+// at a junction.
+constexpr float kClearHeightM = 3.0f;
 
 }  // namespace
 
@@ -139,7 +144,7 @@
         reach.push_back(0.5f * (r->width + widest));
     const RoadIndex index(roads, reach);
     // Which later roads each road's ribbon meets: where a centre line comes within half the two
-    // widths of another's.
+    // widths of another's, at less than kClearHeightM above or below it.
     std::vector<std::vector<std::size_t>> under(roads.size());
     std::vector<RoadHit> hits;
     for (std::size_t b = 0; b < roads.size(); ++b) {
@@ -147,10 +152,13 @@
             index.near(p.x, p.z, hits);
             for (const RoadHit& h : hits) {
                 // Only earlier roads are recorded as lying over b, so links run from a lower index
-                // to a higher one and cannot form a cycle. Ribbons whose edges just touch do not
-                // count.
-                if (h.road >= b || h.distance >= 0.5f * (roads[h.road]->width + roads[b]->width))
-                    continue;
+                // to a higher one and cannot form a cycle.
+                if (h.road >= b) continue;
+                // Ribbons whose edges just touch do not count.
+                if (h.distance >= 0.5f * (roads[h.road]->width + roads[b]->width)) continue;
+                // Nor does a crossing on two levels. Each sample decides for itself, so a ramp that
+                // meets b low down and crosses it again higher up is still recorded.
+                if (std::abs(h.height - p.y) >= kClearHeightM) continue;
                 if (std::find(under[h.road].begin(), under[h.road].end(), b) == under[h.road].end())
                     under[h.road].push_back(b);
             }
